When a user types a character that the connection's character set cannot hold into the login dialog or the text input box, OK accepts it. The login then goes on with a substitute byte in the user name or password, so it fails for no visible reason. The input box returns UTF-8 whatever the set is.

Such text should be refused with an error that names the field, the position and the character set, without revealing a password character. The prompt should then come back with the text kept. The input box should return its value in the connection's character set, as the login does.

The login hook decodes `userName` and `password` with `MessageText`, runs the dialog, and encodes both fields with `ToConnectionText`. That function is documented to put the byte 0x1A in place of any character the set cannot hold, and it gives no sign that it did so. The hook then returns true, so the caller believes it holds what the user typed. The server receives different credentials, and the user most likely sees an ordinary login failure that says nothing about the real cause.

Take a connection in WIN1251 and the password "pässword". WIN1251 has no "ä", so today the hook answers true with `p`, 0x1A and `ssword`. A user name "José" likewise comes back as `Jos` followed by 0x1A. The password field shows no characters, so the user has nothing to look at that would explain the failure. The prompt is the last place where the typed text is still known, and so it is the right place to report the problem.

The text input hook has a related fault. It decodes the incoming value with `MessageText`, which reads the connection's character set, but it writes the result with `toStdString`, which is always UTF-8. With WIN1251, the value 0xC6 is shown as "Ж", and pressing OK without touching it returns the two bytes 0xD0 0x96. The caller handed over one character and gets back bytes that read as two in its own set. I cannot sensibly refuse unfit text there while the result ignores the set, so the input box has to encode in the connection's character set as well.

`CharsetText.h` already offers what I need. `ToConnectionTextChecked` returns false when some character does not fit, reports the first such character, and leaves the output untouched. Searching the output of `ToConnectionText` for 0x1A would be weaker, because it could not tell a substitute from a 0x1A that was really in the text, and it would not say which character was at fault.

Both hooks need the same step: convert, and on failure show an error box. I put it into one file-local function, `EncodeTypedText`, which takes the text, a field name for the message, the echo mode, the character set and the output string. It uses the existing `ShowErrorBox`, so a refusal looks like the other errors and carries the same `ErrorBox` object name, which a GUI test can look up.

The message gives the position as well as the character, because a pasted character may be invisible, such as a zero-width space, and quoting it alone would help nobody. For "José" in WIN1251 the box says that the user name contains the character "é" at position 4, which the connection's character set WIN1251 cannot hold. For a field whose echo mode is not `Normal` the character itself is left out. "pässword" therefore produces only "a character at position 2", and the error box does not show what the field hides.

After a refusal the user should correct the text, not start again. I turn the single `exec` of each hook into a loop that runs while the dialog is accepted. The dialog object lives on the stack of the hook, so its fields keep their contents between two runs, and the login dialog gets the focus on the field that was refused. Cancel leaves the loop and answers false, as it does now.

I also consider checking inside `TLoginDialog`, where the OK button is connected, so that the dialog would not close at all. That check would need the character set inside the dialog, and it would be bypassed if something called `accept` directly. It would also do nothing for the input box, which is a plain `QInputDialog`. The loop covers both prompts in the same way. Its price is that the prompt disappears while the error box is up.

The login has two results, and a refusal can come after the first one is converted. If the user name were written straight away and the password then refused, a Cancel on the next round would leave the caller with a changed user name and an answer of false. So both fields are converted into local strings first, and `userName` and `password` are assigned only when both fit. The input box has one result, and since `ToConnectionTextChecked` does not touch its output on failure, `value` can be passed directly.

`SetMessageCharSet` may be called at any time, and a modal dialog runs its own event loop. The login hook decodes before `exec` but reads the character set again after it, so a change in between would encode the text in another set than the one that decoded it. With a loop this window gets longer. Each hook therefore copies the set once before filling the edit fields and uses that copy for decoding their texts, for every encoding attempt and for the message.

An unset character set means UTF-8, and that rule is now written out both in `MessageText` and in the login hook. The input hook would need it a third time, so I move it into a small function, `ActiveCharSet`, that returns the effective name. `MessageText` gives the same result through it. The comment on `MessageCharSet`, which says that callers substitute UTF-8, has to change with it.

When the set is UTF-8, which is also the default, ordinary text always fits, so neither prompt should behave differently and the input box returns the same bytes as before. For NONE and unknown sets the converter reads Latin-1, so a character outside Latin-1 is probably refused now where it used to become 0x1A. The visible difference for callers of the input box is the encoding of the result under a set other than UTF-8. The layer keeps its values in the connection's character set, so callers should expect exactly that, though any caller that relies on UTF-8 there still has to be checked.

The tests should set WIN1251, accept a login with "José" and expect an `ErrorBox`, then the dialog again with "José" still in the field. Cancelling at that point must answer false and leave both strings unchanged, including when the user name fits and only the password is refused. Another case should check that the password message holds the position but not the character. For the input box, 0xC6 accepted unchanged must come back as 0xC6, and with an empty character set "Ж" must still come back as UTF-8.

@@ -2,7 +2,8 @@
  * Supplies the platform layer's hooks with modal Qt boxes for login, text input, messages and
  * uncaught errors. InstallPromptDialogs registers them, and each box is built on the stack when
  * its hook runs, under the window active at that moment. Text passes through one shared character
- * set, which SetMessageCharSet may change at any time.
+ * set, which SetMessageCharSet may change at any time. Typed text that the set cannot hold is
+ * refused with an error box, and the prompt opens again with the text as it was typed.
  */
 #include "dialogs/PromptDialogs.h"
 
@@ -21,18 +22,23 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
 // A function static exists from the first call on, whatever the order of static initialisation. It
-// starts empty, and callers put UTF-8 in its place when they use it.
+// starts empty, which ActiveCharSet reads as UTF-8.
 std::string& MessageCharSet()
 {
     static std::string charSet;
     return charSet;
 }
+
+// The set to convert text with now. It is a copy, so a prompt that keeps it stays with one set even
+// if SetMessageCharSet is called while the prompt is open.
+std::string ActiveCharSet() { return MessageCharSet().empty() ? "UTF8" : MessageCharSet(); }
 
 // Null when none of the application's windows is active; the box then opens without a parent.
 QWidget* BoxParent() { return QApplication::activeWindow(); }
@@ -43,7 +49,7 @@
 
 QString MessageText(const std::string& message)
 {
-    return FromConnectionText(message, MessageCharSet().empty() ? "UTF8" : MessageCharSet());
+    return FromConnectionText(message, ActiveCharSet());
 }
 
 void ShowErrorBox(const QString& message)
@@ -53,6 +59,28 @@
     box.setObjectName("ErrorBox");
     box.exec();
 }
+
+namespace {
+
+// Encodes typed text in the character set. If the set cannot hold all of it, an error box names the
+// first character that does not fit, bytes stays untouched and the answer is false. A field that
+// hides its text gets only the position of that character in the message.
+bool EncodeTypedText(const QString& text, const QString& fieldName, QLineEdit::EchoMode echoMode,
+                     const std::string& charSet, std::string& bytes)
+{
+    QString unfit;
+    if (ToConnectionTextChecked(text, charSet, bytes, &unfit))
+        return true;
+    const QString position = QString::number(text.indexOf(unfit) + 1);
+    const QString character = echoMode == QLineEdit::Normal
+                                  ? QStringLiteral("the character \"%1\" at position %2").arg(unfit, position)
+                                  : QStringLiteral("a character at position %1").arg(position);
+    ShowErrorBox(QStringLiteral("%1 contains %2, which the connection's character set %3 cannot hold.")
+                     .arg(fieldName, character, QString::fromStdString(charSet)));
+    return false;
+}
+
+} // namespace
 
 TLoginDialog::TLoginDialog(QWidget* parent) : QDialog(parent)
 {
@@ -82,28 +110,47 @@
     SetLoginPromptHook([](const std::string& databaseName, std::string& userName, std::string& password) {
         TLoginDialog dialog(BoxParent());
         dialog.DatabaseName->setText(QString::fromStdString(databaseName));
-        dialog.UserName->setText(MessageText(userName));
-        dialog.Password->setText(MessageText(password));
+        // The same set that decodes the texts encodes them again, so the caller gets bytes in the
+        // connection's character set.
+        const std::string charSet = ActiveCharSet();
+        dialog.UserName->setText(FromConnectionText(userName, charSet));
+        dialog.Password->setText(FromConnectionText(password, charSet));
         (userName.empty() ? dialog.UserName : dialog.Password)->setFocus();
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        // The same set that decoded the texts encodes them again, so the caller gets bytes in the
-        // connection's character set.
-        const std::string charSet = MessageCharSet().empty() ? "UTF8" : MessageCharSet();
-        userName = ToConnectionText(dialog.UserName->text(), charSet);
-        password = ToConnectionText(dialog.Password->text(), charSet);
-        return true;
+        while (dialog.exec() == QDialog::Accepted) {
+            // Both texts have to fit before either result is written, so Cancel after a refusal
+            // still leaves the caller's strings untouched.
+            std::string newUserName;
+            std::string newPassword;
+            if (!EncodeTypedText(dialog.UserName->text(), QStringLiteral("The user name"),
+                                 dialog.UserName->echoMode(), charSet, newUserName)) {
+                dialog.UserName->setFocus();
+                continue;
+            }
+            if (!EncodeTypedText(dialog.Password->text(), QStringLiteral("The password"),
+                                 dialog.Password->echoMode(), charSet, newPassword)) {
+                dialog.Password->setFocus();
+                continue;
+            }
+            userName = std::move(newUserName);
+            password = std::move(newPassword);
+            return true;
+        }
+        return false;
     });
     SetInputQueryHook([](const std::string& caption, const std::string& prompt, std::string& value) {
         QInputDialog dialog(BoxParent());
         dialog.setObjectName("InputQuery");
         dialog.setWindowTitle(MessageText(caption));
         dialog.setLabelText(MessageText(prompt));
-        dialog.setTextValue(MessageText(value));
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        value = dialog.textValue().toStdString();
-        return true;
+        // As in the login, one set decodes the value and encodes the edited text.
+        const std::string charSet = ActiveCharSet();
+        dialog.setTextValue(FromConnectionText(value, charSet));
+        while (dialog.exec() == QDialog::Accepted) {
+            if (EncodeTypedText(dialog.textValue(), QStringLiteral("The text"), dialog.textEchoMode(), charSet,
+                                value))
+                return true;
+        }
+        return false;
     });
     SetShowMessageHook([](const std::string& message) {
         QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), MessageText(message),
